The button test follows a state all the way to the pose that the button shows, but the check box test stops at the time on the timeline. A check box that reached the right time and showed the wrong pose would pass. The unchecked states of a checkable element are also hardly covered: only the over state is compared before the element is checked. Please extend the tests so that pressed, selected, enabled and disabled are compared while unchecked too, and so that a check box is followed from its element's flags to the pose shown.

These tests cover two halves of one mechanism. A checkable element turns its flags into a state, and a button area turns a state into a time and then into a keyframe. For the plain button, the second half is tested to its end: the element gets a keyframe for each of the frames 0, 10, 20, 30 and 40, and after the jump the widget's x must be 40. For the check box, the test ends at the time.

The present check box lines make the gap concrete. With a frame duration of 50 ms, `GoToState` is called with `E_STATE_CHKSELECTED`, which is 8, and the only result compared is `GetTime()` against 4.0. The check box holds no element at that point, so nothing can show a pose. If the area computed 4.0 s correctly but put its elements on the keyframe for frame 70, this test would still pass.

The checkable half has a similar gap. After `SetOver(true)` and `Focus()`, the test compares `E_STATE_OVER` and goes straight on to `SetChecked(true)`. The enum values for checked states are the unchecked ones plus five, so the unchecked half is the base on which the doubling rests. Comparing pressed, selected, enabled and disabled there as well makes a shift in either half visible.

The cause of the first gap is mostly practical. The loop that builds the posed element is written inline in the button test and uses a literal list of five frames. Doing the same for a check box would mean copying the loop with a longer list. I prefer to move it into the fixture as `AddPoses`, which takes an `MNU_CButton&`. `MNU_CCheckBox` derives from `MNU_CButton`, so one helper serves both.

`AddPoses` reads the frames from the `m_Timings` of the button it is given instead of from a literal list. This loses nothing for the plain button, because the test compares its timings with 0, 10, 20, 30 and 40 just before the call. For the check box, it means that the poses always stand where the area will look for them. The x of each pose is still its frame number, so the position alone identifies the keyframe.

Reading that position takes a few lines with two output parameters, and it is now needed in several places. A small static `ShownX` returns the x of the widget's current state as an `int`. The button's check becomes `ShownX(pElement)` against 40, the same comparison as before, and the check on `m_iCurrentFrame` stays as it is.

With the helper in place, the check box case gains two comparisons. Timing 80 at 50 ms is 80 times 50 times 0.001, or 4.0 s, so the time check stays at 4.0. In addition, the posed element must have `m_iCurrentFrame` equal to `E_STATE_CHKSELECTED` and x equal to 80. In the imagined fault that lands on frame 70, x would be 70 and the test would fail, where today it passes.

In the unchecked walk I use the same order of flags as the checked walk: pressed over over, then over and pressed cleared, then focus removed, then the element disabled. That way each pair of states is compared under the same flags. For example, with focus alone the unchecked element must give `E_STATE_SELECTED`, which is 3, and the checked one gives `E_STATE_CHKSELECTED`, which is 8. Before `SetChecked(true)` runs, the element has to be enabled, hovered and focused again, because the next comparison expects `E_STATE_CHKOVER`.

The remaining piece is a test that joins the halves. It takes the state from `GetState()`, passes it to `GoToState` and looks at the pose. A lambda does those two calls, so every step reads as a change of flags followed by the expected pose. The steps are hover, activate, leave with focus, unfocus, and activate again, which should show the over, checked over, checked selected, checked enabled and plain enabled poses in that order.

I start with the hover on purpose. A fresh `MNU_CState` has x equal to 0, and the enabled pose of a button is at frame 0, so a first check on the enabled pose would pass even if no keyframe had been applied. By ending on it instead, the test also proves that the timeline jumps back from a later frame to the first one. Using `Activate` rather than `SetChecked` brings in the path that a user's click takes, including the second activation that clears the check.

In this joined test the expected values come from `checkBox.m_Timings`, indexed by the named state. Writing 40 or 50 there would repeat a table that belongs to the check box constructor, and a harmless change of spacing would then break a test about which pose is chosen. The walk does not repeat every state, since the flag combinations are already compared state by state in the test of `GetState`. It concentrates on the hand-over between the two classes.

Ownership needs a little care. The areas own the elements added to them, so `AddPoses` hands its element to the button and returns only a borrowed pointer. The widgets write to the fixture's log, which outlives the buttons created inside a test body. No production code has to change for any of this. The comment at the top should mention the joined test, because it describes the two halves separately today.

@@ -2,7 +2,8 @@
  * Checks how buttons and checkable elements turn their flags into a state, and how a state becomes
  * a time on the timeline. A button looks up the state in its timings, multiplies by the frame
  * duration and shows the keyframe found there. Widgets and handlers write to one shared log, so
- * tests clear it before the step whose order of events they compare.
+ * tests clear it before the step whose order of events they compare. One test joins both halves
+ * and follows a check box from the flags of its element to the pose it shows.
  */
 #include "MenuTestSupport.h"
 
@@ -33,6 +34,30 @@
         return pElement;
     }
 
+    // Adds an element with one keyframe per timing of the button, which then owns it. Each pose
+    // stores its frame number as x, so the position alone tells which keyframe was applied.
+    MNU_CElement* AddPoses(MNU_CButton& button)
+    {
+        auto* pElement = new MNU_CElement(new TestWidget(&log, MNU_WT_IMAGE));
+        for (int32_t iTiming : button.m_Timings)
+        {
+            auto* pKeyframe = new MNU_CKeyframe(new MNU_CState);
+            pKeyframe->SetFrameIdx(iTiming);
+            pKeyframe->GetState()->SetPosition(static_cast<int16_t>(iTiming), 0);
+            pElement->AddKeyframe(pKeyframe);
+        }
+        button.AddElement(pElement);
+        return pElement;
+    }
+
+    // The x of the pose the element shows now.
+    static int ShownX(const MNU_CElement* pElement)
+    {
+        int16_t x = 0, y = 0;
+        pElement->GetWidget()->GetState()->GetPosition(x, y);
+        return x;
+    }
+
     Log log;
     RecordingHandler handler{&log, "h"};
     MNU_CArea area;
@@ -43,33 +68,23 @@
     MNU_CButton button;
     EXPECT_EQ(button.m_Timings, (std::vector<int32_t>{0, 10, 20, 30, 40}));
     // One keyframe per pose; the element stands on the OVER pose at 4.0 s.
-    auto* pWidget = new TestWidget(&log, MNU_WT_IMAGE);
-    auto* pElement = new MNU_CElement(pWidget);
-    for (int frame : {0, 10, 20, 30, 40})
-    {
-        auto* pKeyframe = new MNU_CKeyframe(new MNU_CState);
-        pKeyframe->SetFrameIdx(frame);
-        // Each pose stores its frame number as x, so the position alone tells which keyframe was
-        // applied.
-        pKeyframe->GetState()->SetPosition(static_cast<int16_t>(frame), 0);
-        pElement->AddKeyframe(pKeyframe);
-    }
-    button.AddElement(pElement);
+    MNU_CElement* pElement = AddPoses(button);
     button.GoToState(MNU_CFocusable::E_STATE_OVER, false);
     // Timing 40 at 0.1 s a frame is 4.0 s. The check box below reaches the same time from timing
     // 80 at 50 ms.
     EXPECT_FLOAT_EQ(button.GetTime(), 4.0f);
     EXPECT_EQ(pElement->m_iCurrentFrame, 4);
-    int16_t x, y;
-    pWidget->GetState()->GetPosition(x, y);
-    EXPECT_EQ(x, 40);
+    EXPECT_EQ(ShownX(pElement), 40);
 
     MNU_CCheckBox checkBox;
     EXPECT_EQ(checkBox.GetType(), MNU_AREA_CHECKBOX);
     EXPECT_EQ(checkBox.m_Timings.back(), 90);
+    MNU_CElement* pCheckPoses = AddPoses(checkBox);
     checkBox.m_iFrameDuration = 50;
     checkBox.GoToState(MNU_CCheckable::E_STATE_CHKSELECTED, false);
     EXPECT_FLOAT_EQ(checkBox.GetTime(), 4.0f);
+    EXPECT_EQ(pCheckPoses->m_iCurrentFrame, MNU_CCheckable::E_STATE_CHKSELECTED);
+    EXPECT_EQ(ShownX(pCheckPoses), 80);
     // The button has five timings, so 4 is the last valid index.
     EXPECT_DEATH(button.GoToState(5, false), "iStateIndex >= 0 && iStateIndex < ");
 }
@@ -82,6 +97,19 @@
     // Over outranks focus, and pressed outranks over. As the flags are cleared below, the state
     // falls back to selected, then to enabled.
     EXPECT_EQ(pElement->GetState(), MNU_CFocusable::E_STATE_OVER);
+    // The unchecked half first, through the same flags as the checked half after it.
+    pElement->SetPressed(true);
+    EXPECT_EQ(pElement->GetState(), MNU_CFocusable::E_STATE_PRESSED);
+    pElement->SetPressed(false);
+    pElement->SetOver(false);
+    EXPECT_EQ(pElement->GetState(), MNU_CFocusable::E_STATE_SELECTED);
+    pElement->Unfocus();
+    EXPECT_EQ(pElement->GetState(), MNU_CFocusable::E_STATE_ENABLED);
+    pElement->SetEnabled(false);
+    EXPECT_EQ(pElement->GetState(), MNU_CFocusable::E_STATE_DISABLED);
+    pElement->SetEnabled(true);
+    pElement->SetOver(true);
+    pElement->Focus();
     pElement->SetChecked(true);
     EXPECT_EQ(pElement->GetState(), MNU_CCheckable::E_STATE_CHKOVER);
     pElement->SetPressed(true);
@@ -114,4 +142,29 @@
     EXPECT_TRUE(pElement->IsChecked());
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(ButtonFixture, CheckBoxShowsThePoseOfItsElementsFlags)
+{
+    MNU_CCheckable* pElement = NewCheckable();
+    MNU_CCheckBox checkBox;
+    MNU_CElement* pPoses = AddPoses(checkBox);
+    // Takes the element's state to the timeline and answers with the x of the pose shown there.
+    auto ShowPose = [&]
+    {
+        checkBox.GoToState(pElement->GetState(), false);
+        return ShownX(pPoses);
+    };
+    // The enabled pose comes last: its x is that of a widget no keyframe has touched.
+    pElement->SetOver(true);
+    EXPECT_EQ(ShowPose(), checkBox.m_Timings[MNU_CFocusable::E_STATE_OVER]);
+    pElement->Activate();
+    EXPECT_EQ(ShowPose(), checkBox.m_Timings[MNU_CCheckable::E_STATE_CHKOVER]);
+    pElement->SetOver(false);
+    pElement->Focus();
+    EXPECT_EQ(ShowPose(), checkBox.m_Timings[MNU_CCheckable::E_STATE_CHKSELECTED]);
+    pElement->Unfocus();
+    EXPECT_EQ(ShowPose(), checkBox.m_Timings[MNU_CCheckable::E_STATE_CHKENABLED]);
+    pElement->Activate();
+    EXPECT_EQ(ShowPose(), checkBox.m_Timings[MNU_CFocusable::E_STATE_ENABLED]);
+}
 } // namespace
